Several documented options of the drawing procedures in `gfx_draw.h` have no check in the drawing tests, so a regression in them would go unnoticed. Please cover these cases:

- lowered bevels
- the shape of enabled down arrows across the accepted sizes, and size 0 as refused
- drawing through the bitmap object with `gdbDrawBitmap`
- clipping with and without `gdbClip`, including that an earlier clip is put back
- caption text with `gdfClip` but no clip rectangle
- text standing left of its glyph
- one cell of a glyph strip, drawn by colour and by mask

The checks already there must stay, and the library itself must not change.

The header makes promises that the drawing tests do not yet hold it to. Each of the seven gaps is an option a control can pass today, and a mistake in any of them would leave the suite green. I treat this as one piece of work: take documented behaviour that has no check and pin it on painted pixels or on returned rectangles.

The first gap is `bvLowered`. The header says raised bevels put the second colour top-left and the first bottom-right, and lowered ones do the reverse. The frame test beside the new case uses `bvFrameLowered`, which draws two rings and is a different style. So nothing here notices if a plain lowered bevel starts painting like a raised one.

For the lowered bevel I considered writing a full picture or comparing with a raised bevel whose colours are exchanged. Both would also fix which side owns each corner pixel, and the header does not say that for the lowered style. I read the middle of each side instead. On the rectangle {1, 1, 11, 8} with red first and blue second, (5, 1) and (1, 4) must be red, and (5, 7) and (10, 4) must be blue. At width 2 the next pixel inwards on each side must match too, and the rectangle must shrink to {3, 3, 9, 6}.

Arrows have a documented range of 2 to 15. The present loop covers refused sizes, 1, 16 and -3, so it touches the range only from outside. If the upper limit slipped to 14, that loop would still pass, because 16 would still draw nothing. Size 0 is another natural value to refuse, and it is absent from the list.

The accepted sizes follow a simple rule: a down arrow of size n is 2n - 1 pixels wide and n rows high, and it loses one pixel on each side per row. With its top-left at (1, 1), size 2 must cover {1, 1, 4, 3} and size 15 must cover {1, 1, 30, 16}. Bounds alone would accept a solid rectangle, so I also check both ends of every row and the white pixel just outside each end. The surface is 31 by 17, which leaves room for that outside pixel at size 15. I keep to down arrows because the header's top-left rule is the one I rely on, and I do not want to fix the up arrow's exact offset for every size.

`gdbDrawBitmap` switches the source from the bitmap's canvas to the bitmap object. The header describes placement the same way for both sources, so the useful check is equality. I draw the same source twice through `GfxDrawBitmapTiled`, once with the flag and once without, and compare the reported rectangle and the whole image. Two blank images would also be equal, so I require some ink as well. The flag sets are plain, centred, stretched, fitted and tiled, because each may well take its own path inside the procedure.

Clipping deserves a direct test because `GfxDrawClippedBy` takes any drawing as a callback. I put a clip of {1, 1, 9, 9} on the canvas first and then fill the whole 12 by 10 surface from inside the callback. With flags 0 the paint must reach {1, 1, 9, 9}. With `gdbClip` and the area {3, 2, 7, 6} it must stop at that area. In both cases the callback runs once and the earlier clip is in force afterwards.

I place the inner area wholly inside the earlier clip on purpose. The header promises clipping to the rectangle and restoration, but it does not spell out what happens where the two only partly overlap. A test that chose an answer there would be inventing a rule.

The same test then gives `GfxDrawBitmapClipped` a 4 by 3 bitmap and a 2 by 2 destination at (5, 5). Without the flag the bitmap keeps its own size and covers {5, 5, 9, 8}. With it, only {5, 5, 7, 7} is painted. I leave the reported rectangle out of this part, because the header defines it by placement and the question here is which pixels get painted.

For caption text, the clip check that ends the tracing test passes an explicit clip rectangle. The header says `gdfClip` falls back to the text rectangle when none is given. I use a text rectangle that ends at x = 6 and pass `DT_NOCLIP` as the format, so the text layout's own clipping is not what cuts the text. The ink must not be empty and must end at 6 or before, and the canvas must have no clip afterwards. The non-empty check matters, since a blank surface has a right bound of 0 and would pass the limit by itself.

The layout test measures text to the right of the glyph and then goes straight on to text below it. `taLeft` is the mirrored row: the text starts at 0 and the glyph starts at `tw + 4`, where 4 is the spacing set on the layout. Both keep the vertical centring already used for `taRight`, so I reuse `h`, `tw` and `th` and add a check on the union. I set the arrangement before the stacked case, which sets its own arrangement, so the later expectations are unaffected.

Glyph cells and masks belong in one test, since a strip of button images probably uses both together. I build a 12 by 6 strip with a red cell and a blue cell, each with a lime pixel at its top-left, and draw only the second cell. By colour, lime is left out. By mask, I pass the image and mask that `GfxPrepareMask` makes from the whole strip, because the header asks for a mask of the bitmap's size. Both must give blue exactly over the glyph rectangle, white at its top-left, and no red or lime at all. Red would mean the cell was ignored.

None of this needs a new header. `GfxDrawClippedBy`, `IntersectClipRect`, `ClipRect` and the flags are all declared in headers the tests already reach. Every expectation comes from the header's wording or from the geometry in these lines, and where the wording leaves a detail open I avoid asserting it. The only present text I touch is the comment on refused arrow sizes, which has to name 0 once the loop includes it.

@@ -64,6 +64,26 @@
         canvas.Release();
         EXPECT_EQ(r, c.inside) << c.width;
         EXPECT_EQ(Picture(im, L), Rows(c.picture)) << c.width;
+    }
+}
+
+// A lowered bevel leaves the same inside as a raised one, but the first colour (red) goes top-left
+// and the second (blue) bottom-right. The middle of each side is read, away from the corners.
+TEST(Bevel, LoweredExchangesTheTwoColours)
+{
+    for (int width : {1, 2}) {
+        QImage im = Surface(12, 9);
+        TGfxCanvas canvas(&im);
+        TRect r{1, 1, 11, 8};
+        EXPECT_TRUE(GfxDrawBevel(canvas, r, bvLowered, width, clRed, clBlue));
+        canvas.Release();
+        EXPECT_EQ(r, (TRect{1 + width, 1 + width, 11 - width, 8 - width})) << width;
+        for (int ring = 0; ring < width; ++ring) {
+            EXPECT_EQ(At(im, 5, 1 + ring), clRed) << width << " " << ring;
+            EXPECT_EQ(At(im, 1 + ring, 4), clRed) << width << " " << ring;
+            EXPECT_EQ(At(im, 5, 7 - ring), clBlue) << width << " " << ring;
+            EXPECT_EQ(At(im, 10 - ring, 4), clBlue) << width << " " << ring;
+        }
     }
 }
 
@@ -250,9 +270,24 @@
         canvas.Release();
         EXPECT_EQ(Picture(im, L), Rows(c.picture)) << c.down;
     }
-    // Sizes 1, 16 and -3 all leave the 20 x 20 surface blank: not one pixel, nor a clipped part,
+    // Every accepted size, 2 to 15, keeps that shape: each row starts one pixel further right and
+    // ends one pixel further left than the row above it.
+    for (int size = 2; size <= 15; ++size) {
+        QImage im = Surface(31, 17);
+        TGfxCanvas canvas(&im);
+        GfxDrawArrow(canvas, 1, 1, true, true, clBlack, size);
+        canvas.Release();
+        EXPECT_EQ(InkBounds(im), (TRect{1, 1, 2 * size, 1 + size})) << size;
+        for (int row = 0; row < size; ++row) {
+            EXPECT_EQ(At(im, row, 1 + row), clWhite) << size << " " << row;
+            EXPECT_EQ(At(im, 1 + row, 1 + row), clBlack) << size << " " << row;
+            EXPECT_EQ(At(im, 2 * size - 1 - row, 1 + row), clBlack) << size << " " << row;
+            EXPECT_EQ(At(im, 2 * size - row, 1 + row), clWhite) << size << " " << row;
+        }
+    }
+    // Sizes 0, 1, 16 and -3 all leave the 20 x 20 surface blank: not one pixel, nor a clipped part,
     // is drawn for them.
-    for (int size : {1, 16, -3}) {
+    for (int size : {0, 1, 16, -3}) {
         QImage im = Surface(20, 20);
         TGfxCanvas canvas(&im);
         GfxDrawArrow(canvas, 1, 1, true, true, clBlack, size);
@@ -324,6 +359,27 @@
         // flipped nor offset, at every scale.
         EXPECT_EQ(At(im, c.placed.Left, c.placed.Top), clRed) << c.flags;
         EXPECT_EQ(At(im, c.placed.Left, c.placed.Bottom - 1), clLime) << c.flags;
+    }
+}
+
+TEST(BitmapDrawing, BitmapObjectPaintsWhatItsCanvasPaints)
+{
+    TGfxBitmap src;
+    Source(src);
+    const TRect dest{10, 10, 30, 26};
+    // gdbDrawBitmap changes only where the pixels come from, so each placement gives the same image.
+    for (unsigned flags : {0u, gdbCenter, gdbStretch, gdbStretch | gdbScaleWidth | gdbScaleHeight, gdbTile}) {
+        QImage fromCanvas = Surface(40, 30), fromObject = Surface(40, 30);
+        TGfxCanvas c1(&fromCanvas);
+        TGfxCanvas c2(&fromObject);
+        TRect canvasDrawn, objectDrawn;
+        GfxDrawBitmapTiled(c1, dest, src, canvasDrawn, clNone, flags);
+        GfxDrawBitmapTiled(c2, dest, src, objectDrawn, clNone, flags | gdbDrawBitmap);
+        c1.Release();
+        c2.Release();
+        EXPECT_EQ(objectDrawn, canvasDrawn) << flags;
+        EXPECT_EQ(fromObject, fromCanvas) << flags;
+        EXPECT_NE(InkBounds(fromObject), TRect{}) << flags;  // not merely two blank images
     }
 }
 
@@ -346,6 +402,39 @@
         for (int ty = 0; ty < 4; ++ty)
             for (int tx = 0; tx < 5; ++tx)
                 EXPECT_EQ(At(im, 10 + 4 * tx, 10 + 3 * ty), clRed) << tx << "," << ty;
+    }
+}
+
+TEST(BitmapDrawing, ClipsOnlyWithTheFlagAndPutsClippingBack)
+{
+    const TRect outer{1, 1, 9, 9};
+    const TRect area{3, 2, 7, 6};
+    TGfxBitmap src;
+    Source(src);
+    for (unsigned flags : {0u, gdbClip}) {
+        QImage im = Surface(12, 10);
+        TGfxCanvas canvas(&im);
+        // The canvas is clipped already; the fill tries to cover the whole surface.
+        canvas.IntersectClipRect(outer);
+        int calls = 0;
+        GfxDrawClippedBy(canvas, area, flags, [&] {
+            ++calls;
+            canvas.Brush.SetColor(clRed);
+            canvas.FillRect({0, 0, 12, 10});
+        });
+        EXPECT_EQ(canvas.ClipRect(), outer) << flags;
+        canvas.Release();
+        EXPECT_EQ(calls, 1) << flags;
+        EXPECT_EQ(InkBounds(im), flags ? area : outer) << flags;
+
+        // The 4 x 3 bitmap is larger than its 2 x 2 destination and is cut only with the flag.
+        QImage small = Surface(12, 10);
+        TGfxCanvas s(&small);
+        TRect drawn;
+        GfxDrawBitmapClipped(s, {5, 5, 7, 7}, src, drawn, clNone, flags);
+        EXPECT_FALSE(s.ClipRegion().has_value()) << flags;
+        s.Release();
+        EXPECT_EQ(InkBounds(small), (flags ? TRect{5, 5, 7, 7} : TRect{5, 5, 9, 8})) << flags;
     }
 }
 
@@ -790,6 +879,17 @@
     EXPECT_FALSE(c.ClipRegion().has_value());  // clipping put back
     c.Release();
     EXPECT_LE(InkBounds(clipped).Right, 6);
+
+    // Without a clip rectangle gdfClip cuts at the text's own rectangle, here also ending at 6;
+    // DT_NOCLIP keeps the text layout from clipping by itself.
+    QImage own = Surface(80, 30);
+    TGfxCanvas o(&own);
+    o.Brush.SetStyle(bsClear);
+    GfxDrawFxTextEx(o, "IIII", &caption, nullptr, gdfEnabled | gdfClip, DT_NOCLIP, {2, 2, 6, 28});
+    EXPECT_FALSE(o.ClipRegion().has_value());
+    o.Release();
+    EXPECT_NE(InkBounds(own), TRect{});
+    EXPECT_LE(InkBounds(own).Right, 6);
 }
 
 TEST(FxText, OutlineStrokesTheFaceOnly)
@@ -984,6 +1084,12 @@
     EXPECT_EQ(rects.Glyph, (TRect{0, (h - 13) / 2, 13, (h - 13) / 2 + 13}));
     EXPECT_EQ(rects.Text, (TRect{17, (h - th) / 2, 17 + tw, (h - th) / 2 + th}));
     EXPECT_EQ(rects.Focus, (TRect{16, rects.Text.Top - 1, 18 + tw, rects.Text.Bottom + 1}));
+    // Text left of the glyph: the same row the other way round.
+    layout.SetAlignText2Glyph(taLeft);
+    GfxDrawGlyphTextLayout(m, rects, gdfEnabled | gdfMeasure, layout, g, {}, nullptr, "Auto", 0, {0, 0, 100, 40});
+    EXPECT_EQ(rects.Text, (TRect{0, (h - th) / 2, tw, (h - th) / 2 + th}));
+    EXPECT_EQ(rects.Glyph, (TRect{tw + 4, (h - 13) / 2, tw + 17, (h - 13) / 2 + 13}));
+    EXPECT_EQ(rects.Union, (TRect{0, 0, tw + 17, h}));
     // Text below, both at the left edge; the block centred, then offset.
     layout.SetAlignText2Glyph(taBottomLeft);
     layout.SetAlignment(agCenter);
@@ -999,6 +1105,37 @@
     EXPECT_EQ(rects.Union, (TRect{left, top, left + bw, top + bh}));
     EXPECT_EQ(rects.Focus, (TRect{left - 1, top - 1, left + bw + 1, top + bh + 1}));
     EXPECT_EQ(InkBounds(probe), TRect{});  // measuring draws nothing
+}
+
+TEST(GlyphTextLayout, DrawsOneCellByColourAndByMask)
+{
+    // Two 6 x 6 cells side by side, red then blue, each with a lime pixel at its top-left.
+    TGfxBitmap strip(12, 6);
+    GfxFillBitmapRect(strip, {0, 0, 12, 6}, clRed);
+    strip.Canvas().Brush.SetColor(clBlue);
+    strip.Canvas().FillRect({6, 0, 12, 6});
+    strip.Canvas().SetPixel(0, 0, clLime);
+    strip.Canvas().SetPixel(6, 0, clLime);
+    TGfxBitmap mask, image;
+    GfxPrepareMask(strip.Canvas(), {0, 0, 12, 6}, mask, clLime, image);
+    const TGfxGlyph glyphs[] = {
+        {&strip, {6, 0, 12, 6}, gtByColor, clLime, nullptr},
+        {&image, {6, 0, 12, 6}, gtByMask, clNone, &mask},
+    };
+    const TGfxGlyphTextLayout layout;
+    for (const TGfxGlyph& g : glyphs) {
+        QImage im = Surface(100, 30);
+        TGfxCanvas c(&im);
+        TGfxGlyphTextRects rects;
+        GfxDrawGlyphTextLayout(c, rects, gdfEnabled, layout, g, {}, nullptr, "Hi", 0, {2, 2, 98, 28});
+        c.Release();
+        EXPECT_EQ(rects.Glyph.Width(), 6) << int(g.Transparency);
+        EXPECT_EQ(rects.Glyph.Height(), 6) << int(g.Transparency);
+        EXPECT_EQ(BoundsOf(im, clBlue), rects.Glyph) << int(g.Transparency);
+        EXPECT_EQ(At(im, rects.Glyph.Left, rects.Glyph.Top), clWhite) << int(g.Transparency);
+        EXPECT_EQ(BoundsOf(im, clRed), TRect{}) << int(g.Transparency);  // the other cell stays out
+        EXPECT_EQ(BoundsOf(im, clLime), TRect{}) << int(g.Transparency);
+    }
 }
 
 TEST(GlyphTextLayout, DrawsGlyphTextAndArrow)
